KVDBW_mainImage accepts team and player values that are too large for the packed fields of their records. It stores only the low bits and still returns true, so a team's money of 200000 silently becomes another amount in the finished database. A world with such a value should be refused, with an error that names the team or player, the value and the largest one allowed. The files built from that world should be refused as well. Worlds whose values fit must give the same bytes as before, and the existing errors must keep their text and precedence.

The main image stores teams and players as packed records, and the writers fill them with calls such as KVDB_putField(r, MONEY, t.money). That function masks the value with KVDB_fieldMax(field) before storing it. It returns nothing, so neither the writer nor its caller learns that high bits were dropped. A value that is too large therefore becomes a smaller, plausible one, and the image is still reported as good.

The cause is a mismatch between the input structs and the record layout. KvdbwTeam::money is a uint32_t, while the MONEY field is 17 bits wide. KvdbwPlayer::country is a uint16_t, while its field has 11 bits. Many uint8_t members go into fields of one to seven bits. The C++ types accept far more than the record can hold, and nothing in the condition at the top of KVDBW_mainImage looks at these team and player values.

Take a team with id 7 and money 200000. The largest value in 17 bits is 131071, so the present code stores 200000 masked to 17 bits, which is 68928, and returns true. With the check in place, the function returns false and the error reads "team 7: money is 200000, beyond 131071". Whoever maintains the data then sees the team, the wrong number and the limit at once.

The lists inside the structs have the same problem. If the third attribute of player 9 is 9, its 3-bit field keeps only 1, which is a legal attribute and therefore hard to spot later. The new result is a refusal with "player 9: attributes entry 3 is 9, beyond 7". I count entries from 1 in the message, because the header describes the attributes as a1 to a12.

The entry number matters even more for the kits, because their fields differ in width. The first field of KIT1 has 6 bits, but the fifth has only 4. A kit with 20 in several places is correct in some of them and wrong in the fifth, where the limit is 15. A message that gave only the list's name and the value would leave the reader searching, so the helper takes an optional entry number and adds it to the text when it is not zero.

I refuse the world rather than clamp the value. A clamped amount is still wrong data that nobody asked for, only less obviously random. The header already promises false with a reason when a world does not fit the layouts, and the neighbouring text check refuses a name that is too long instead of cutting it. Packed numbers should follow the same rule, and callers that print the error need no change.

Another option is to let the writers check while they write. They would then need an error path, and every KVDB_putField call would have to change. It would also break the present order, in which all checks come before the first byte is laid out. I prefer separate functions that run with the other checks, so the calls that determine the stored bytes stay exactly as they are.

The limits come from KVDB_fieldMax and the field constants, not from numbers typed in again. If a field's width changes in the layout header, both the comparison and the limit in the message follow it. A small struct holds a value's name, its field and the value itself, so each record type needs only a table of rows and one loop. The kits and the attributes get a second loop, because each entry has its own field.

I list only the fields that are narrower than the member they are filled from. The id fields have 16 bits for a uint16_t, and CREST has 8 bits for a uint8_t, so a check there could never fail. The same holds for info1, for the player's value and for nameCode. Leaving them out keeps the tables to rows that can actually refuse something, and a comment states that rule.

The price of this design is that a new narrow field has to be mentioned twice, once where it is written and once in the table. That is easy to forget, so I put a short comment beside the KVDB_putField calls of both writers. It says that the function keeps only the low bits and points to the matching check.

The order of the checks needs care. The condition already tests for duplicate ids, the league limits and the team limits, and a world that fails one of those gets a particular message today. I run the new checks after all of them, teams before players. A world that is refused today then keeps its current error, even if it also contains an oversized value. As the condition still precedes the call to header, a refusal leaves the caller's buffer untouched.

The effect reaches beyond the main image. KVDBW_nameFile calls stamp, and its comment explains that stamping builds the main image, so the player-name file now fails for a world with an oversized team or player value. The language file gets its stamp in the same way and fails with it. I think that is right, because these files belong to a build whose main image cannot be made. The comment speaks only of limits on leagues and teams, however, so it has to be widened to include the players.

For valid input nothing moves, because the new functions only read the world. The remaining risk is a caller whose world relied on masking without anyone noticing. The benchmarks and several test fixtures build worlds through KVDBW_mainImage, and their values are probably within range, but this should be confirmed by building them. If one of them does exceed a field, its data is wrong today and should be corrected there.

Tests should pin the boundary from both sides: money of 131071 is accepted and reads back unchanged, while 131072 is refused. One case should use a kit value that fits the first entry but not the fifth, and another an attribute of 8, each with its full error text. A further case should combine a duplicate id with an oversized value and expect the duplicate-id error. Finally, KVDBW_nameFile should return false for a world whose only fault is an oversized player value.

@@ -83,6 +83,27 @@
     if (text.size() < units)
         return true;
     *error = what + " is longer than " + std::to_string(units - 1) + " characters";
+    return false;
+}
+
+// A value on its way into a packed field, with the name an error gives it.
+struct FieldValue {
+    const char *name;
+    KvdbField field;
+    uint32_t value;
+};
+
+// False when the value needs more bits than its field has. KVDB_putField would keep the low bits
+// only, so 9 in a field of 3 bits would be stored as 1. For a value out of a list, `entry` is its
+// place counted from 1.
+bool holds(const FieldValue &v, const std::string &what, std::string *error, size_t entry = 0)
+{
+    if (v.value <= KVDB_fieldMax(v.field))
+        return true;
+    *error = what + ": " + v.name;
+    if (entry > 0)
+        *error += " entry " + std::to_string(entry);
+    *error += " is " + std::to_string(v.value) + ", beyond " + std::to_string(KVDB_fieldMax(v.field));
     return false;
 }
 
@@ -144,6 +165,8 @@
 {
     using namespace KvdbTeamField;
     KVDB_putField(r, ID, t.id);
+    // KVDB_putField keeps only the low bits of a value. A field narrower than the member it is
+    // filled from therefore needs a row in checkTeamFields as well.
     KVDB_putField(r, MONEY, t.money);
     KVDB_putField(r, COUNTRY, t.country);
     KVDB_putField(r, CREST, t.crest);
@@ -181,6 +204,8 @@
 {
     using namespace KvdbPlayerField;
     KVDB_putField(r, ID, p.id);
+    // As in writeTeam, only the low bits are kept: a field narrower than the member it is filled
+    // from needs a row in checkPlayerFields as well.
     KVDB_putField(r, COUNTRY, p.country);
     KVDB_putField(r, PINFO3, p.pinfo3);
     KVDB_putField(r, NATIONALPOSITION, p.nationalPosition);
@@ -221,6 +246,83 @@
     return true;
 }
 
+// Lists the fields that are narrower than the member they are filled from. The others, such as the
+// id and the crest, hold every value of their member's type.
+bool checkTeamFields(const std::vector<const KvdbwTeam *> &teams, std::string *error)
+{
+    using namespace KvdbTeamField;
+    for (const KvdbwTeam *team : teams) {
+        const KvdbwTeam &t = *team;
+        std::string what = "team " + std::to_string(t.id);
+        const FieldValue values[] = {
+            {"money", MONEY, t.money},
+            {"country", COUNTRY, t.country},
+            {"info2", INFO2, t.info2},
+            {"info3", INFO3, t.info3},
+            {"info4", INFO4, t.info4},
+            {"info6", INFO6, t.info6},
+            {"info15", INFO15, t.info15},
+            {"formationFamily", FORMATIONFAMILY, t.formationFamily},
+            {"style", DEFAULTSTYLE, t.style},
+            {"setting1", DEFAULTSETTING1, t.setting1},
+            {"setting2", DEFAULTSETTING2, t.setting2},
+            {"setting3", DEFAULTSETTING3, t.setting3},
+            {"setting4", DEFAULTSETTING4, t.setting4},
+            {"defenceShape", DEFENCESHAPE, t.defenceShape},
+            {"midfieldShape", MIDFIELDSHAPE, t.midfieldShape},
+            {"attackShape", ATTACKSHAPE, t.attackShape},
+        };
+        for (const FieldValue &value : values) {
+            if (!holds(value, what, error))
+                return false;
+        }
+        // The entries of a kit differ in width, so each is held against its own field.
+        for (size_t i = 0; i < t.kit1.size(); i++) {
+            if (!holds({"kit1", KIT1[i], t.kit1[i]}, what, error, i + 1) ||
+                !holds({"kit2", KIT2[i], t.kit2[i]}, what, error, i + 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same for the players; id, value and name code fill their fields exactly.
+bool checkPlayerFields(const std::vector<const KvdbwPlayer *> &players, std::string *error)
+{
+    using namespace KvdbPlayerField;
+    for (const KvdbwPlayer *player : players) {
+        const KvdbwPlayer &p = *player;
+        std::string what = "player " + std::to_string(p.id);
+        const FieldValue values[] = {
+            {"country", COUNTRY, p.country},
+            {"pinfo3", PINFO3, p.pinfo3},
+            {"nationalPosition", NATIONALPOSITION, p.nationalPosition},
+            {"clubPosition", CLUBPOSITION, p.clubPosition},
+            {"nationalRole", NATIONALROLE, p.nationalRole},
+            {"clubRole", CLUBROLE, p.clubRole},
+            {"clubNumber", CLUBNUMBER, p.clubNumber},
+            {"nationalNumber", NATIONALNUMBER, p.nationalNumber},
+            {"pinfo4", PINFO4, p.pinfo4},
+            {"pinfo5", PINFO5, p.pinfo5},
+            {"pinfo6", PINFO6, p.pinfo6},
+            {"pinfo7", PINFO7, p.pinfo7},
+            {"pinfo8", PINFO8, p.pinfo8},
+            {"pinfo9", PINFO9, p.pinfo9},
+            {"pinfo10", PINFO10, p.pinfo10},
+            {"rating", RATING, p.rating},
+        };
+        for (const FieldValue &value : values) {
+            if (!holds(value, what, error))
+                return false;
+        }
+        for (size_t i = 0; i < p.attributes.size(); i++) {
+            if (!holds({"attributes", ATTRIBUTES[i], p.attributes[i]}, what, error, i + 1))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Must pass before writeTeam runs, because a longer squad would be written past its place in the
 // record.
 bool checkTeams(const std::vector<const KvdbwTeam *> &teams, std::string *error)
@@ -248,7 +350,8 @@
     // Every check comes before the first byte is laid out, and the output is assigned only at the
     // end, so a failure leaves the caller's buffer as it was.
     if (!byId(world.leagues, &leagues, error, "league") || !byId(world.teams, &teams, error, "team") ||
-        !byId(world.players, &players, error, "player") || !checkLeagues(leagues, error) || !checkTeams(teams, error))
+        !byId(world.players, &players, error, "player") || !checkLeagues(leagues, error) ||
+        !checkTeams(teams, error) || !checkTeamFields(teams, error) || !checkPlayerFields(players, error))
         return false;
     Bytes image = header(KVDB_IMAGE_MAIN);
     pointerSection(&image, 0, leagues.size(), [&](size_t i, Bytes *o) {
@@ -415,8 +518,8 @@
 
 bool KVDBW_nameFile(const KvdbwWorld &world, std::vector<uint8_t> *out, std::string *error)
 {
-    // Stamping builds the main image, so the limits on leagues and teams can make this fail too,
-    // although the names alone do not depend on them.
+    // Stamping builds the main image, so its limits on leagues, teams and players can make this
+    // fail too, although the names alone do not depend on them.
     if (!KVDBW_nameImage(world, out, error) || !stamp(world, out, error))
         return false;
     CRCW_append(out);
